Inserting and updating a dictionary entry each carry their own copy of the same save sequence: opening the transaction, committing, handling a failure and reading the entry back. The copies have already drifted apart. A failed insert logs the system error behind the failure, while a failed update logs only the message, so its cause is lost. The duplicate-name test is also completed differently by each caller. Both saves should follow one sequence and use one complete name test, and a failed update should log as much as a failed insert. Answers, refusal texts, log codes and stored data must stay as they are.

The two save routines have the same skeleton. Each opens a `DbConnection` on `DataConnectionDefName`, starts a `Transaction`, may refuse because of a duplicate name, writes and commits. Each then catches `AppException`, logs it, sets `SaveFailureText(e)` as the answer, and after a successful commit fills `result.saved` through `LoadDictionaryEntry`. Only the work between opening the transaction and committing it really differs, together with the log code.

The duplication has already caused a difference that nobody would choose on purpose. The catch block in `insertEntry` passes `e.logText()` to `ErrorLogWriter`, while the one in `updateEntry` passes `e.message()`. According to `AppException`, the message holds the text for the user, and `logText()` builds on it with the system's error and any extra detail meant for the log alone. A failed update therefore leaves a poorer record than a failed insert on the same database.

Take an `AppException` with message M, error 28 and log detail D. Today an insert that fails this way logs under A_10001 the text that `FailureLogText` makes of M and 28, followed by "：" and D. An update that fails the same way logs just M under A_10002, so both the error value and D are gone. Afterwards the update logs the same full text as the insert, still under A_10002. The answer comes from `SaveFailureText(e)` in both cases and does not change.

I could replace `message()` with `logText()` in one place and stop there. That would cure the symptom but leave two catch blocks that must be kept alike by hand, which is how they came to differ. I prefer a single routine, `runSave`, that owns the connection, the transaction, the commit, the failure handling and the read back. It takes the log code, the key and a callable that does the specific work.

The opposite extreme would be one function that branches on insert or update throughout. The two operations share little in the middle: the insert draws a key and lists its columns, while the update requires the stored row and writes only the columns that differ. Branching would mix those concerns again, so `insertEntry` and `updateEntry` remain separate and each supplies only its own write step.

The contract of the write step is small. It returns a `QString`: an empty text means the work is done and `runSave` commits, and any other text is a refusal that becomes the answer. On a refusal `runSave` returns before `tx.commit()`, so the `Transaction` destructor rolls back, exactly as the early returns inside the try blocks do now. An exception thrown by the step still reaches the catch block, because the step is called inside the try.

The key needs some care. An insert does not know its key until `TableKeyGenerator` has run inside the transaction, yet the read back after the commit needs it. That is why the present code declares `key` before the try block. In `runSave` the key is a parameter taken by value and handed to the write step by reference, so the insert starts from 0 and assigns the drawn key. The update passes the key it was given and ignores the reference.

The read back stays outside the try block, after the connection and the transaction have been destroyed. It would be tempting to select the row through the open connection before committing, but then a failed read would turn a good save into a failure. The column types of `saved` might also differ from those of a table loaded by `LoadDictionaryEntry`. Keeping the present order avoids both questions.

The name test has a similar weakness. `nameClashSql` returns an SQL text that has to end inside the where clause, because `updateEntry` appends a condition to it and binds a second value. The text and its values are thus put together in two functions, held in step only by a comment. I turn it into `nameTaken`, which takes the connection, the kind, the name and an optional own key, and answers a bool. The condition and its bound value are then added side by side.

For an update of key 7 to the name 天 in a kind with table aa_unit, key column unitid and no type flag, the present code runs `select count(unitid) from aa_unit where name=? and unitid<>?` with 天 and 7. The new function builds the same text with the same two values. With a type flag of 1 the text has `and typeflag=1` before the key condition, again as now. An insert passes no own key, so only the name is bound and every entry of the kind counts.

The refusal texts stay with their callers, because they differ. An insert answers the kind's label followed by 重复！, so a label of 单位 gives 单位重复！, while an update answers 保存失败！名称重复！. Merging them would change what users read, and existing tests compare the answers of `SaveDictionaryEntry` directly. The order of the checks stays too: an update calls `RequireStoredRow` first and tests the name only when `nameChanged` is true.

The update's early answer must remain ahead of `runSave`. When no column differs, `updateEntry` returns `NothingChangedAnswer` without opening a connection, and an update statement with an empty set list is never built. Since `runSave` now owns the result object, this branch simply returns a result made of that answer and an empty `MemTable`. The update's where clause can also be written straight into its statement, next to the comment that explains why the key is bound last.

For the write step I use a `std::function` alias rather than a template. The database layer's own interface already takes callbacks as `std::function`, the cost is negligible beside a transaction, and the alias is a natural place to document the contract. Both lambdas capture by reference, which is safe because `runSave` calls them before the enclosing function returns. They declare `QString` as their return type, so the refusal built by concatenation and the empty text agree.

Tests should pin down the answers for an insert with a taken name, for an update to another entry's name, for an update that changes only letter case, and for one that changes nothing. A successful insert should also return a `saved` row carrying the newly drawn key, since that now passes through the reference. The point that is new is the log of a failed update. The full-disk test calls `SaveDictionaryEntry` with `update` false, so an update under the same condition would probably be the natural way to check that A_10002 now records the system error as well.

@@ -2,7 +2,8 @@
  * Serves several small name lists through one set of routines, with a DictionaryKind supplying the
  * table, key column, label and optional type flag that the SQL is built from. Saving goes to an
  * insert or an update, each checking the name within its kind inside the transaction that writes.
- * After the commit the entry is read back into the result; a refusal or failure returns earlier
+ * One routine holds that transaction for both, commits it and logs a failure with its cause.
+ * After the commit it reads the entry back into the result; a refusal or failure returns earlier
  * with only the answer set.
  */
 #include "masterdata/Dictionaries.h"
@@ -14,6 +15,8 @@
 #include "data/DataAccess.h"
 
 #include <QStringList>
+
+#include <functional>
 
 QString DictionaryKind::condition() const
 {
@@ -86,29 +89,56 @@
 namespace
 {
 
-// The name test within the kind: the table, and in aa_remark the remark kind.
-QString nameClashSql(const DictionaryKind &kind)
-{
-    // The name is the only bound value unless the caller appends a condition, as updateEntry does
-    // to leave out its own key. The text must therefore end inside the where clause.
+// Whether an entry of the kind already has the name: the table, and in aa_remark the remark kind.
+// An update passes its own key to leave itself out, so a change of letter case alone is no clash.
+bool nameTaken(DbConnection &conn, const DictionaryKind &kind, const QString &name,
+               std::optional<int> ownKey = std::nullopt)
+{
+    // A condition with a placeholder adds its value here, in the order of the placeholders.
+    QVariantList binds = {name};
     QString sql = "select count(" + kind.keyColumn + ") from " + kind.table + " where name=?";
     if (kind.typeFlag >= 0)
         sql += " and typeflag=" + QString::number(kind.typeFlag);
-    return sql;
-}
-
-DictionarySaveResult insertEntry(const DictionaryKind &kind, const DictionaryInput &in)
+    if (ownKey) {
+        sql += " and " + kind.keyColumn + "<>?";
+        binds << *ownKey;
+    }
+    return conn.scalarInt(sql, binds) > 0;
+}
+
+// What a save does inside its transaction. An empty text lets runSave commit; any other text
+// refuses the save and becomes the answer. An insert sets the key to the one it has drawn.
+using EntryWrite = std::function<QString(DbConnection &conn, int &key)>;
+
+// The course of every save: opens the connection and the transaction, runs `write`, commits and
+// reads the entry back. The log code tells the saves apart; the log keeps the system's error too.
+DictionarySaveResult runSave(const DictionaryKind &kind, const QString &logCode, int key,
+                             const EntryWrite &write)
 {
     DictionarySaveResult result;
-    // Declared outside the try block because the read back after it needs the key.
-    int key = 0;
     try {
         DbConnection conn(DataConnectionDefName);
         Transaction tx(conn);
-        if (conn.scalarInt(nameClashSql(kind), {in.name}) > 0) {
-            result.answer = kind.label + QStringLiteral("重复！");
+        result.answer = write(conn, key);
+        // Leaving without a commit rolls the transaction back.
+        if (!result.answer.isEmpty())
             return result;
-        }
+        tx.commit();
+    } catch (const AppException &e) {
+        ErrorLogWriter(logCode, e.logText(), -1, 0);
+        result.answer = SaveFailureText(e);
+        return result;
+    }
+    // Reached only after the commit, when the block's connection and transaction are already gone.
+    result.saved = LoadDictionaryEntry(kind, key);
+    return result;
+}
+
+DictionarySaveResult insertEntry(const DictionaryKind &kind, const DictionaryInput &in)
+{
+    const EntryWrite write = [&](DbConnection &conn, int &key) -> QString {
+        if (nameTaken(conn, kind, in.name))
+            return kind.label + QStringLiteral("重复！");
         key = TableKeyGenerator(conn, kind.table);
         // Columns and values are parallel lists, and the placeholders are counted from the
         // columns: five for a plain kind, six once typeflag joins. Whatever is added to one list
@@ -122,21 +152,14 @@
         conn.exec("insert into " + kind.table + "(" + columns.join(',') + ")values(" +
                       QStringList(columns.size(), QStringLiteral("?")).join(',') + ")",
                   values);
-        tx.commit();
-    } catch (const AppException &e) {
-        ErrorLogWriter(QStringLiteral("A_10001"), e.logText(), -1, 0);
-        result.answer = SaveFailureText(e);
-        return result;
-    }
-    // Reached only after the commit, when the block's connection and transaction are already gone.
-    result.saved = LoadDictionaryEntry(kind, key);
-    return result;
+        return QString();
+    };
+    return runSave(kind, QStringLiteral("A_10001"), 0, write);
 }
 
 DictionarySaveResult updateEntry(const DictionaryKind &kind, const DictionaryInput &in, int key,
                                  const MemTable &loaded)
 {
-    DictionarySaveResult result;
     // Without a loaded row the texts compare as empty and the flags as off, so only filled boxes
     // and set flags are written.
     const bool hasRow = loaded.rowCount() > 0;
@@ -161,34 +184,23 @@
     }
     // Answers before a connection is opened, and keeps the update below from being built with an
     // empty set list.
-    if (sets.isEmpty()) {
-        result.answer = NothingChangedAnswer;
-        return result;
-    }
-    try {
-        DbConnection conn(DataConnectionDefName);
-        Transaction tx(conn);
-        const QString keyCondition = " where " + kind.keyColumn + "=?";
+    if (sets.isEmpty())
+        return {NothingChangedAnswer, MemTable()};
+    // The key handed over by reference goes unused: an update never changes the entry's key.
+    const EntryWrite write = [&](DbConnection &conn, int &) -> QString {
         RequireStoredRow(conn, kind.table, kind.keyColumn, key);
-        // The entry itself is left out, so a change of letter case alone is no clash.
-        if (nameChanged && conn.scalarInt(nameClashSql(kind) + " and " + kind.keyColumn + "<>?",
-                                          {in.name, key}) > 0) {
-            result.answer = QStringLiteral("保存失败！名称重复！");
-            return result;
-        }
+        if (nameChanged && nameTaken(conn, kind, in.name, key))
+            return QStringLiteral("保存失败！名称重复！");
         // The key has to be bound last, as its placeholder stands in the where clause. A changed
         // name and default flag on a unit give "set name=?,defaultflag=? where unitid=?" with the
         // name, the flag and the key.
         values << key;
-        conn.exec("update " + kind.table + " set " + sets.join(',') + keyCondition, values);
-        tx.commit();
-    } catch (const AppException &e) {
-        ErrorLogWriter(QStringLiteral("A_10002"), e.message(), -1, 0);
-        result.answer = SaveFailureText(e);
-        return result;
-    }
-    result.saved = LoadDictionaryEntry(kind, key);
-    return result;
+        conn.exec("update " + kind.table + " set " + sets.join(',') + " where " + kind.keyColumn +
+                      "=?",
+                  values);
+        return QString();
+    };
+    return runSave(kind, QStringLiteral("A_10002"), key, write);
 }
 
 } // namespace
